The fuzz target for Config.cfg spells out the text layout of a settings file, encoded lines each ended by "\r\n", separately in three places. A change to one can silently leave the others testing a different file. The check that a loaded file saves whole and loads back the same is also buried in a loop at the end of the entry point. Please have that layout described once and used by the damaged-line, save-back and line-by-line cases, and let the load-back check stand on its own. What is checked, and the failure messages, must stay the same.

The target builds the text of a settings file in three places. FileOf takes a SavedSettings, encodes each of its ConfigLines and appends "\r\n". OneDamagedLine encodes the same ConfigLines into a vector, replaces one entry and joins the entries with "\r\n" in a loop of its own. LLVMFuzzerTestOneInput cuts the input at '\n', encodes each piece and appends "\r\n" once more. All three agree today, so no check is wrong. The weakness is that nothing keeps them in agreement.

The cause is that FileOf does two jobs at once: it turns settings into encoded lines, and it turns lines into file text. OneDamagedLine needs to step in between those two jobs, because it swaps a line after encoding and before joining. The line-by-line case needs only the second job, because its lines come from the input and not from settings. Neither can use FileOf as it stands, so each repeats the part it needs.

Splitting at that seam removes the repetition. EncodedLines gives the encoded lines of a SavedSettings, and FileOf takes a vector of lines and joins them. Saving settings becomes FileOf(EncodedLines(s)), the damaged case changes its vector between the two calls, and the line-by-line case collects its own vector and hands it to FileOf. After that, "\r\n" stands in FileOf alone. I considered keeping FileOf as it is and giving OneDamagedLine an optional index and replacement to pass in, but that pushes one caller's concern into a shared function and still leaves the line-by-line case with its own joining.

The second awkward part is the loop over {input, encoded} at the end of the entry point. Its body is a complete check of one file text: load it, save the result, load that again, compare the two, and test the ranges. I move that body into SurvivesSaving, which takes the file text, and call it once with the input and once with the joined lines. The damaged-line check is already a function of its own, so this gives the other check on whole files the same standing. It also drops the initializer list, which copies both strings only to iterate over two elements.

The cutting of the input at '\n' stays where it is, because only one place needs it. Take the input "A\nB". Under the present lines, the first pass finds the newline at index 1 and appends EncodeLine("A") and "\r\n". The second pass starts at index 2, finds no newline, uses the size 3 as the end, and appends EncodeLine("B") and "\r\n". Under the new lines the same two passes push EncodeLine("A") and EncodeLine("B") into the vector, and FileOf appends "\r\n" after each, so the resulting text is identical byte for byte.

The borders behave the same way. With an empty input the cutting loop does not run, so the vector is empty and FileOf returns an empty string, just as encoded stays empty now. With "A\n" the start index becomes 2 after the first pass, which equals the size, so there is one line and no empty one after it, both before and after. For the damaged case, an input holding the single byte 0 selects index 0 and replaces that entry with an empty string. The file then begins with a bare "\r\n" under either version.

The order of events needs a look, because Fail does not return. At present the encoded text is complete before the input is checked as a file. Afterwards the lines are still encoded first, then the input is checked, and only the joining moves behind that first check. Joining has no effect outside its own string, so the input is still examined before the encoded form, and a finding reports the same message as it does now. The conditions inside the moved body keep their order too: completeness first, then equality of the ConfigLines, then the ranges.

Little else has to change. FileOf has internal linkage, since it sits in the unnamed namespace, so its new parameter type cannot affect another file. The two new helpers go into the same namespace. OneDamagedLine keeps its signature and still needs a modifiable vector, because it assigns to one entry. Since the helpers now name std::vector and std::string in their signatures, I include <string> and <vector> directly instead of relying on other headers for them.

No new test is called for, because this file is itself the test and its checks are the thing to preserve. What must hold is that each Fail condition and each message in the moved body reads exactly as before, and that both the raw input and its encoded form still go through that body. An existing corpus should keep its meaning, since the same bytes lead to the same file texts in all three cases.

@@ -3,6 +3,8 @@
 // it back.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz_kit.h"
 #include "persist/config_file.h"
@@ -10,10 +12,32 @@
 
 namespace {
 
-std::string FileOf(const persist::SavedSettings& s) {
+// The settings as code lines, in the order they are saved.
+std::vector<std::string> EncodedLines(const persist::SavedSettings& s) {
+  std::vector<std::string> lines;
+  for (const auto& line : persist::ConfigLines(s)) lines.push_back(persist::EncodeLine(line));
+  return lines;
+}
+
+// Code lines as the text of a file.
+std::string FileOf(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : persist::ConfigLines(s)) text += persist::EncodeLine(line) + "\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// What the file loads into is in range, saves whole and loads back the same.
+void SurvivesSaving(const std::string& file) {
+  persist::SavedSettings s;
+  persist::LoadConfigText(file, s);
+  persist::SavedSettings again;
+  const persist::LoadReport report = persist::LoadConfigText(FileOf(EncodedLines(s)), again);
+  if (!report.complete) fuzzkit::Fail("a loaded file does not save whole: " + report.problem);
+  if (persist::ConfigLines(again) != persist::ConfigLines(s))
+    fuzzkit::Fail("a loaded file does not load back the same");
+  if (s.BoundKeyCount < persist::kActionKeys || s.MusicVolume < 0 || s.MusicVolume > persist::kMaxVolume ||
+      s.EffectsVolume < 0 || s.EffectsVolume > persist::kMaxVolume)
+    fuzzkit::Fail("a value out of its range was kept");
 }
 
 }  // namespace
@@ -26,16 +50,13 @@
   three.PlayerCount = 3;
   three.CurrentPlayer = 2;
   three.Players = {{"Ann", 7, 0}, {"Bob", 1, 0}, {"Cid", 12, 0}};
-  std::vector<std::string> lines;
-  for (const auto& l : persist::ConfigLines(three)) lines.push_back(persist::EncodeLine(l));
+  std::vector<std::string> lines = EncodedLines(three);
   const std::size_t at = static_cast<unsigned char>(input[0]) % lines.size();
   std::string line = input.substr(1);
   line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
   lines[at] = line;
-  std::string file;
-  for (const auto& l : lines) file += l + "\r\n";
   persist::SavedSettings s;
-  persist::LoadConfigText(file, s);
+  persist::LoadConfigText(FileOf(lines), s);
   std::size_t next = 0;
   for (std::size_t p = 0; p < 3; ++p) {
     const std::size_t first = 71 + 3 * p;
@@ -62,24 +83,14 @@
   (void)persist::DecodeLine(input);
 
   // The input as a file of code lines, and as plain text encoded line by line.
-  std::string encoded;
+  std::vector<std::string> lines;
   for (std::size_t start = 0; start < input.size();) {
     std::size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
-    encoded += persist::EncodeLine(input.substr(start, end - start)) + "\r\n";
+    lines.push_back(persist::EncodeLine(input.substr(start, end - start)));
     start = end + 1;
   }
-  for (const std::string& file : {input, encoded}) {
-    persist::SavedSettings s;
-    persist::LoadConfigText(file, s);
-    persist::SavedSettings again;
-    const persist::LoadReport report = persist::LoadConfigText(FileOf(s), again);
-    if (!report.complete) fuzzkit::Fail("a loaded file does not save whole: " + report.problem);
-    if (persist::ConfigLines(again) != persist::ConfigLines(s))
-      fuzzkit::Fail("a loaded file does not load back the same");
-    if (s.BoundKeyCount < persist::kActionKeys || s.MusicVolume < 0 || s.MusicVolume > persist::kMaxVolume ||
-        s.EffectsVolume < 0 || s.EffectsVolume > persist::kMaxVolume)
-      fuzzkit::Fail("a value out of its range was kept");
-  }
+  SurvivesSaving(input);
+  SurvivesSaving(FileOf(lines));
   return 0;
 }
